In `ExtremeViewsEndInTimeWithTheExpectedPicture`, a failure in one view spoils the checks of the views after it. Once anything in the test has failed, the page scan stops after the top pixel row. Stray pixels further down then go unnoticed, and a zero-scale view can be blamed for missing axes. A bad exit status or a missing picture ends the whole test, so the remaining views never run. Each view should be judged on its own full 800 by 600 page, whatever happened earlier, so that one run shows which views are broken.

The pixel scan in `ExtremeViewsEndInTimeWithTheExpectedPicture` leaves its loops when `::testing::Test::HasFailure()` is true. The intent is clear: after the first misplaced pixel, it should not report thousands more. But `HasFailure()` answers for the whole running test, not for the current view. Once any expectation has failed, for any viewer and any case, it stays true until the test ends.

The effect on later views is easy to follow. The outer check sits at the end of the `y` loop body, so with an earlier failure on record the scan handles row 0 and then breaks. Rows 1 to 599 are never read. Even a failure that has nothing to do with pixels, such as a slow run tripping `EXPECT_LT(seconds, 30.0)`, cuts the scan short for its own view and for every view that follows.

This gives wrong answers in both directions. Suppose an earlier view has failed and a `NothingOnThePage` view wrongly lights the pixel at 500,300. Under the present lines row 0 is dark, the loop breaks, and nothing is reported for that view. In an `AllAtTheOrigin` view, `lit` counts only row 0, outside the menu strip. If the vertical axis does not reach the top row, `lit` stays 0 and the test claims that the axes are missing, although they may be drawn correctly from row 1 down.

The two `ASSERT_EQ` checks are the other half of the same problem. An assertion on `r.status` or `p.width` returns from the test function, so a single view that crashes or leaves no picture hides every later view, including those of the second viewer if the first one fails. For a table of extreme views that is the least helpful moment to stop, because the pattern of which views break is what points to the cause.

The smallest repair for the scan would be a local flag that breaks the loops at the first bad pixel of the current view. I prefer to scan the whole page and count. A page is 480,000 pixels, which is small work beside starting a program. The count also says whether one pixel is wrong or a whole region, and `lit` then always describes the full page. Keeping the coordinates of the first bad pixel preserves the detail that the present message gives, and a single `EXPECT_EQ` on the count keeps the output to one failure per view.

I put the rule about which pixels are acceptable into `may_light`, next to the `Expect` values it interprets. It has to say exactly what the nested conditions say today. `Runs` allows anything and `NothingOnThePage` allows nothing. `AllAtTheOrigin` allows the column `ox`, the row `oy` and the pixels within one step of the origin in both directions. For the zero-scale views with shift 400, 300 the origin is at 400,300 on the page, so 401,301 is allowed, 402,300 is allowed as part of an axis, and 402,302 is out of place, just as it is now.

`scan_page` then walks the rows, skips dark pixels and the menu strip as before, counts the lit ones and records the ones that `may_light` refuses. With the example above, the stray pixel at 500,300 gives `stray` equal to 1 and the position 500,300, and the view fails whether or not an earlier view did. A correct zero-scale picture gives `stray` equal to 0 and a positive `lit`, even when something before it has gone wrong.

For the run itself, `r.status` becomes an `EXPECT_EQ` that still prints `r.err`, so the stderr and timing checks are also made for a run that ended badly. The picture size needs more care, because `Picture::at` indexes its vector without checking bounds, and a picture that cannot be read has width 0. I therefore expect the width and then leave only this view with `continue` when the size is wrong. The height gets the same treatment: the scan reads 600 rows, and a shorter picture would make it read past the end, which could bring down the test process and with it all the views still to come.

No check becomes weaker. The status and width comparisons still fail the test for the same values, and the pixel rules and the demand that the axes are drawn stay. The height of 600 is a new expectation, but the scan and the origin computed as `600 - c.shift[1]` already assume it. What changes for a reader of a failing run is the wording of the pixel message and the fact that later views are reported as well. A test with several broken views can take longer, since it no longer stops at the first one with a bad exit status or a missing picture.

`std::abs` on integers is declared in `<cstdlib>`, which the present code does not include directly, so I include it now that `may_light` depends on it. With correct viewers the test should pass as it does today. To confirm the repair, it is worth temporarily giving an early view a wrong expectation and checking that the views after it are still scanned to the last row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
 
 enum class Expect { Runs, NothingOnThePage, AllAtTheOrigin };
 
+// Whether a view may light the pixel (x, y) when its origin is at (ox, oy).
+bool may_light(Expect expect, int x, int y, int ox, int oy) {
+    if (expect == Expect::Runs) return true;
+    if (expect == Expect::NothingOnThePage) return false;
+    const bool on_an_axis = x == ox || y == oy;
+    const bool near_origin = std::abs(x - ox) <= 1 && std::abs(y - oy) <= 1;
+    return on_an_axis || near_origin;
+}
+
 struct ViewCase {
     const char* what;
     int scale[2];
@@ -90,6 +100,28 @@
 
 bool in_strip(int x, int y) { return x <= 100 && y <= 25; }
 
+// What one view left on its page, the menu strip aside.
+struct PageScan {
+    int lit = 0;                     // all lit pixels
+    int stray = 0;                   // those the view may not light
+    int stray_x = -1, stray_y = -1;  // the first of these, row after row
+};
+
+// Scans the whole 800 x 600 page, whatever other views did.
+PageScan scan_page(const Picture& p, const ViewCase& c) {
+    const int ox = c.shift[0], oy = 600 - c.shift[1];  // the origin on the page
+    PageScan page;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (p.at(x, y) == 0 || in_strip(x, y)) continue;
+            ++page.lit;
+            if (may_light(c.expect, x, y, ox, oy)) continue;
+            if (page.stray++ == 0) page.stray_x = x, page.stray_y = y;
+        }
+    }
+    return page;
+}
+
 TEST(RobustViews, ExtremeViewsEndInTimeWithTheExpectedPicture) {
     for (const Viewer& v : kViewers) {
         for (const ViewCase& c : kViewCases) {
@@ -101,30 +133,17 @@
             const auto start = std::chrono::steady_clock::now();
             RunResult r = run_program(v.name, s.text());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ASSERT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_LT(seconds, 30.0);
             Picture p = r.picture("v.png");
-            ASSERT_EQ(p.width, 800);
-            const int ox = c.shift[0], oy = 600 - c.shift[1];  // the origin on the page
-            int lit = 0;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    if (p.at(x, y) == 0 || in_strip(x, y)) continue;
-                    ++lit;
-                    if (c.expect == Expect::NothingOnThePage) {
-                        ADD_FAILURE() << "lit pixel at " << x << "," << y;
-                    }
-                    const bool near_origin = std::abs(x - ox) <= 1 && std::abs(y - oy) <= 1;
-                    if (c.expect == Expect::AllAtTheOrigin && x != ox && y != oy && !near_origin) {
-                        ADD_FAILURE() << "lit pixel off the axes and the origin at " << x << "," << y;
-                    }
-                    if (::testing::Test::HasFailure()) break;
-                }
-                if (::testing::Test::HasFailure()) break;
-            }
+            EXPECT_EQ(p.width, 800);
+            EXPECT_EQ(p.height, 600);
+            if (p.width != 800 || p.height != 600) continue;  // no page to scan; the other views still run
+            const PageScan page = scan_page(p, c);
+            EXPECT_EQ(page.stray, 0) << "first lit pixel out of place at " << page.stray_x << "," << page.stray_y;
             if (c.expect == Expect::AllAtTheOrigin) {
-                EXPECT_GT(lit, 0) << "the axes are drawn";
+                EXPECT_GT(page.lit, 0) << "the axes are drawn";
             }
         }
     }
